When dark and bright frames both show departing columns, the weaker line is thrown away entirely as soon as it shares one column with a stronger one. Two runs in the same column with no row in common therefore count as one defect, and columns that only the weaker line has are lost. Such defects should be recorded: a run should give way only where a stronger line tells that same column over rows that meet it. What remains should form lines under the usual joining rules, and single photosites on those lines should be left out as on any other.

Lines from dark and bright frames meet in linesOf. It builds both sets with appendLines, sorts them by the score of their strongest column, and keeps a line only if overlaps finds no conflict with a line kept earlier. The purpose is sound, because a defect that both kinds of frames show should be told once, by the stronger evidence. The trouble is how coarsely a conflict is defined and what happens once there is one.

The first weakness is that overlaps compares column intervals and nothing else. Its own comment says that two lines in the same columns overlap whatever their rows. Take a dark run in column 100, rows 0 to 1599, with score 9, and a bright run in column 100, rows 2400 to 3999, with score 7. The test 100 < 101 holds both ways, so the bright run is dropped, although the dark one says nothing about those rows.

The second weakness is that a conflict in one column discards the whole line. Suppose the dark frames show column 200 with score 10, and the bright frames show columns 200, 201 and 202 over the same rows, all departing in the same direction, with scores 7, 9 and 8. Today the bright columns form one line of width 3 with score 9. The dark line is kept first, the bright line touches column 200, and so columns 201 and 202 vanish from the result.

This matters beyond the list of lines. The isOn check only knows kept lines, so odd photosites in a lost column can be told one by one instead of through their line. The second opinion also passes these findings on to the confirmation of documented candidates, so a documented line that matches only a dropped run can go unconfirmed.

The cause of both is that a Line forgets its columns. It keeps the strongest FoundColumn, an x and a width, so nobody can later ask which rows another column had, or take a line apart. I therefore let Line hold its columns from left to right and remember the index of the strongest. Position and width follow from the columns, and the strongest column still supplies the rows, mean and score.

The smallest alternative would be a row comparison inside overlaps, using the strongest columns of both lines. That repairs the first example but not the second, and it judges every column by rows that may not be its own, since joining only demands a share above sharedRows. Comparing column by column answers both cases with one rule: a column is told when a kept line holds the same column and the two runs have at least one row in common.

I count any common row as a conflict instead of asking for a minimum share. A dark and a bright run that meet are probably the same defect with differently measured ends, and recording both would tell it twice. The present code drops the weaker one in that case as well, so this choice departs from it only where the runs are really apart. The row ends are inclusive, so rows 10 to 29 meet rows 29 to 40 but not rows 30 to 40.

When some columns of a line are told, I do not simply shrink the interval. A hole in the middle leaves two separate pieces, and the old strongest column may be among those that fall away. The remaining columns go through the same joining function as the original ones, so adjacency, direction and the shared rows are checked again against the strongest column of the new piece. No record then rests on the score or rows of a column that it does not contain.

The pieces also need their proper turn. A remainder can be weaker than the line it came from, so keeping it at once could put it ahead of a stronger line that is still undecided. I hold undecided lines in a std::multimap ordered by falling score and put the remainders back there. Elements with equal keys stay in insertion order, which preserves dark before bright for the original lines, while a remainder queues behind any equals already waiting. The loop ends because a line that is not kept returns with at least one column fewer.

With the new lines, the first example keeps the dark run and then finds that the bright run's rows do not meet it, so both are recorded. In the second example the dark line tells column 200, and columns 201 and 202 are rejoined as a bright line with x 201, width 2 and score 9. If the bright frames showed only column 200 over the same rows, nothing would remain and only the dark line would be recorded, as happens now.

There is one less obvious consequence. A remainder that survives can itself tell a column that a still weaker line also has, and that weaker line then gives way there. Previously the stronger line was gone altogether, so the weaker one could be kept. I think the new result is the right one, because it applies the rule of stronger evidence to each column. It does mean that an occasional record can change its source rather than merely gain company.

The record of a wide line still takes its rows from the strongest column. Two records in the same column could therefore share a few rows at their ends, even though the runs found in that column do not meet. I accept this, because stretching or cutting the rows would detach them from the mean and score that the record reports. The test for a photosite on a line keeps the same bounds: inside the line's columns and inside the strongest column's rows, both ends included.

The rest is adaptation. Recorder and lineReason read the line through accessors, and the joining function returns the lines of one kind of frame, so the isFirst flag that kept dark and bright apart is no longer needed. The comment at the top has to say that a column is kept once per run of rows, because one line per set of columns is no longer what happens. The signatures that callers use stay as they are.

Tests should pin both examples with their exact x, width, rows and evidence, and a run ending in row 29 beside one starting in row 29 and one starting in row 30. A middle column told by a stronger line should leave two lines of width 1. A remainder whose strongest column fell away should report the score of its own strongest column. I would also place a warm photosite on a surviving remainder and expect no separate pixel record, and check that a documented line matching a formerly dropped run is now confirmed when the groups can decide.

@@ -1,8 +1,10 @@
 /*
  * Turns what the second-opinion finders found into records, and checks documented candidates
- * against it. findings merges adjacent departing columns into lines and keeps one line per set of
- * columns across dark and bright frames. It then records those lines, every shadow as a spot, and
- * the point places that lie on no kept line, and sorts the result by kind and evidence. Recorder
+ * against it. findings merges adjacent departing columns into lines. Where dark and bright frames
+ * show the same column over rows that meet, only the stronger line keeps that column; the columns
+ * that remain of the weaker one form lines of their own. It then records those lines, every shadow
+ * as a spot, and the point places that lie on no kept line, and sorts the result by kind and
+ * evidence. Recorder
  * converts active coordinates to raw ones by the metadata's active origin, and turns evidence into
  * a confidence against the kind's threshold. confirmations works the other way: it moves each
  * documented candidate back to active coordinates, matches pixels against every found photosite
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <map>
 #include <set>
 #include <tuple>
 #include <utility>
@@ -43,59 +47,128 @@
   return static_cast<double>(rows) / static_cast<double>(longer);
 }
 
+// Whether two runs have a row in common; row ends are inclusive. Example: rows 10–29 meet rows
+// 29–40 in row 29, but do not meet rows 30–40.
+bool rowsMeet(const FoundColumn& column, const FoundColumn& other) {
+  return column.firstRow <= other.lastRow && other.firstRow <= column.lastRow;
+}
+
 /// Adjacent columns that depart together.
-struct Line {
-  // Gives the line its rows, mean and score; the other columns only widen it.
-  FoundColumn strongest;
-  // Leftmost column; the line covers x up to, but excluding, x + width.
-  std::int64_t x = 0;
-  std::int64_t width = 1;
-  bool isDark = false;
+class Line {
+ public:
+  Line(const FoundColumn& column, bool isDark) : columns_{column}, isDark_(isDark) {}
+
+  /// Leftmost column; the line covers x up to, but excluding, x + width.
+  [[nodiscard]] std::int64_t x() const { return columns_.front().x; }
+  [[nodiscard]] std::int64_t width() const { return static_cast<std::int64_t>(columns_.size()); }
+  [[nodiscard]] bool isDark() const { return isDark_; }
+
+  /// From left to right without a gap, each with the rows in which it was found itself.
+  [[nodiscard]] const std::vector<FoundColumn>& columns() const { return columns_; }
+
+  /// Gives the line its rows, mean and score; the other columns only widen it.
+  [[nodiscard]] const FoundColumn& strongest() const { return columns_[strongest_]; }
+
+  // A column continues the line when it sits right after the line's last column and departs in the
+  // same direction (a zero mean never joins). It must also share more than sharedRows of its rows
+  // with the line's strongest column, not with its last one.
+  [[nodiscard]] bool continuesWith(const FoundColumn& column) const {
+    const FoundColumn& best = strongest();
+    return x() + width() == column.x && best.mean * column.mean > 0 &&
+           shared(best.firstRow, best.lastRow, column.firstRow, column.lastRow) > sharedRows;
+  }
+
+  /// Only for a column that continues the line.
+  void append(const FoundColumn& column) {
+    // Ties keep the earlier column as the strongest.
+    const bool isStronger = column.score > strongest().score;
+    columns_.push_back(column);
+    if (isStronger) strongest_ = columns_.size() - 1;
+  }
+
+  // Whether the line already tells this run: it has the same column, and there its own run meets
+  // the given one. The rows of the strongest column do not matter here.
+  [[nodiscard]] bool tells(const FoundColumn& column) const {
+    const std::int64_t index = column.x - x();
+    return index >= 0 && index < width() && rowsMeet(columns_[static_cast<std::size_t>(index)], column);
+  }
+
+  // Whether a photosite lies in the line as it is recorded: in its columns and within its strongest
+  // column's rows, both row ends inclusive.
+  [[nodiscard]] bool covers(std::int64_t column, std::int64_t row) const {
+    return column >= x() && column < x() + width() && row >= strongest().firstRow && row <= strongest().lastRow;
+  }
+
+ private:
+  std::vector<FoundColumn> columns_;
+  std::size_t strongest_ = 0;
+  bool isDark_ = false;
 };
 
-// A column can only join the line appended last, so columns are expected in order of x. It
-// continues that line when it sits right after the line's last column and departs in the same
-// direction (a zero mean never joins). It must also share more than sharedRows of its rows with
-// the line's strongest column, not with its last one.
-void appendLines(const std::vector<FoundColumn>& columns, bool isDark, std::vector<Line>& lines) {
-  bool isFirst = true;
+// Joins the columns of one kind of frame into lines. A column can only join the line before it, so
+// columns are expected in order of x.
+std::vector<Line> joined(const std::vector<FoundColumn>& columns, bool isDark) {
+  std::vector<Line> lines;
   for (const FoundColumn& column : columns) {
-    // The first column of each call always opens a new line, so a call never extends a line
-    // appended by an earlier call; this keeps dark and bright lines apart.
-    Line* last = isFirst ? nullptr : &lines.back();
-    isFirst = false;
-    const bool continues =
-        last != nullptr && last->x + last->width == column.x && last->strongest.mean * column.mean > 0 &&
-        shared(last->strongest.firstRow, last->strongest.lastRow, column.firstRow, column.lastRow) > sharedRows;
-    if (!continues) {
-      lines.push_back({column, column.x, 1, isDark});
+    if (!lines.empty() && lines.back().continuesWith(column)) {
+      lines.back().append(column);
+    } else {
+      lines.emplace_back(column, isDark);
+    }
+  }
+  return lines;
+}
+
+/// Lines that are not decided yet, handed out by falling score.
+class WaitingLines {
+ public:
+  void add(const std::vector<FoundColumn>& columns, bool isDark) {
+    for (Line& line : joined(columns, isDark)) {
+      const double score = line.strongest().score;
+      lines_.emplace(score, std::move(line));
+    }
+  }
+
+  [[nodiscard]] bool isEmpty() const { return lines_.empty(); }
+
+  /// Only where there is one; of equal scores the one that was added first.
+  [[nodiscard]] Line takeStrongest() {
+    auto node = lines_.extract(lines_.begin());
+    return std::move(node.mapped());
+  }
+
+ private:
+  std::multimap<double, Line, std::greater<>> lines_;
+};
+
+/// The columns of a line that no kept line tells, from left to right.
+std::vector<FoundColumn> untoldColumns(const Line& line, const std::vector<Line>& kept) {
+  std::vector<FoundColumn> untold;
+  for (const FoundColumn& column : line.columns()) {
+    const bool isTold = std::any_of(kept.begin(), kept.end(), [&](const Line& other) { return other.tells(column); });
+    if (!isTold) untold.push_back(column);
+  }
+  return untold;
+}
+
+/// What dark and bright frames both show stays as the stronger evidence tells it, column by column.
+std::vector<Line> linesOf(const Found& found) {
+  // Dark lines are added first, so that they come before bright ones on equal scores.
+  WaitingLines waiting;
+  waiting.add(found.darkLines, true);
+  waiting.add(found.brightLines, false);
+  std::vector<Line> kept;
+  while (!waiting.isEmpty()) {
+    Line line = waiting.takeStrongest();
+    const std::vector<FoundColumn> untold = untoldColumns(line, kept);
+    if (untold.size() == line.columns().size()) {
+      kept.push_back(std::move(line));
       continue;
     }
-    ++last->width;
-    // Ties keep the earlier column as the strongest.
-    if (column.score > last->strongest.score) last->strongest = column;
-  }
-}
-
-// Compares half-open column intervals only; rows are not compared, so two lines in the same
-// columns overlap whatever their rows.
-bool overlaps(const Line& line, const Line& other) {
-  return line.x < other.x + other.width && other.x < line.x + line.width;
-}
-
-/// What dark and bright frames both show stays as the stronger evidence tells it.
-std::vector<Line> linesOf(const Found& found) {
-  std::vector<Line> all;
-  appendLines(found.darkLines, true, all);
-  appendLines(found.brightLines, false, all);
-  // Greedy by score: the stable sort puts the strongest line first, with dark before bright on
-  // equal scores. A line is kept only if its columns meet no line kept before it.
-  std::stable_sort(all.begin(), all.end(),
-                   [](const Line& left, const Line& right) { return left.strongest.score > right.strongest.score; });
-  std::vector<Line> kept;
-  for (const Line& line : all) {
-    const bool isNew = std::none_of(kept.begin(), kept.end(), [&](const Line& other) { return overlaps(line, other); });
-    if (isNew) kept.push_back(line);
+    // What remains is joined anew, since the strongest column or one in the middle may be gone, and
+    // waits for its turn by its own score. It has fewer columns than before, so this comes to an
+    // end. Example: of columns 200–202 with 200 told already, 201–202 wait as a line of width 2.
+    waiting.add(untold, line.isDark());
   }
   return kept;
 }
@@ -108,14 +181,14 @@
   explicit Recorder(const DNGMetadata& metadata) : metadata_(metadata) {}
 
   void line(const Line& line) {
-    const FoundColumn& column = line.strongest;
-    CalibrationCandidate record = candidate(Kind::line, line.x, column.firstRow, column.lastRow);
-    record.width = line.width;
+    const FoundColumn& column = line.strongest();
+    CalibrationCandidate record = candidate(Kind::line, line.x(), column.firstRow, column.lastRow);
+    record.width = line.width();
     record.evidenceSigma = column.score;
     record.reason = lineReason(line);
     // The effect is in units for dark frames and a fraction of lightQuanta for bright ones;
     // lineReason tells the same bright figure in percent.
-    const double effect = column.mean / (line.isDark ? unitQuanta : lightQuanta);
+    const double effect = column.mean / (line.isDark() ? unitQuanta : lightQuanta);
     // A run that turned out to span the whole column is reported by the column finder, otherwise
     // by the run finder.
     add(column.isWhole ? Finder::column : Finder::run, std::move(record), {column.score, effect}, lineThreshold);
@@ -149,8 +222,8 @@
 
   static std::string lineReason(const Line& line) {
     using namespace CandidateReasons;
-    const FoundColumn& column = line.strongest;
-    if (line.isDark) {
+    const FoundColumn& column = line.strongest();
+    if (line.isDark()) {
       const double u = column.mean / unitQuanta;
       return column.isWhole ? weakColumn(u, column.score) : weakPartialColumn(u, column.score);
     }
@@ -191,12 +264,7 @@
 };
 
 bool isOn(const PointPlace& place, const std::vector<Line>& lines) {
-  return std::any_of(lines.begin(), lines.end(), [&](const Line& line) {
-    // The place must lie in the line's columns and within its strongest column's rows, both row
-    // ends inclusive.
-    return place.x >= line.x && place.x < line.x + line.width && place.y >= line.strongest.firstRow &&
-           place.y <= line.strongest.lastRow;
-  });
+  return std::any_of(lines.begin(), lines.end(), [&](const Line& line) { return line.covers(place.x, place.y); });
 }
 
 bool isIn(const PointPlace& place, const std::vector<Shadow>& shadows) {
